The name table tests remove single names but never clear a whole table. Cover clearing: the table ends up empty with its buckets kept, takes names again, and lets go of its counted members without destroying one still referenced elsewhere. A mistake there would leak or destroy members.

The growth test ends with name1 removed, name2 still giving 2 and the table at 256 buckets, which its comment describes as never shrinking. The lifetime test removes the member under Y and finds one TCounted alive. Both take names out one at a time. Clear is a separate path in T_HashTable: it walks the buckets itself, deletes the cells and sets the count to zero, so checks on Remove say nothing about it.

I prefer to extend these two tests over writing a new one, because each already has the state that makes clearing interesting. The first table has grown to its 256 buckets, so clearing it can show that the buckets stay. The second holds counted members, so it can show what happens to their lifetimes. Plain numbers alone would not reveal a cell that was unlinked but never deleted, whereas TCounted::alive would.

In the first test, name2 gives 2 before the clear and must give 0, the absent value, after it, with a count of 0 and still 256 buckets. Inserting name2 again with 20 must return true, since the name is new once more, and looking up NAME2 must then give 20. In the second test I add a member under y and copy the reference under x into `held`, so two objects are alive. After the clear, only the one in `held` may remain, with a use count of 1. A Clear that leaked its cells would leave alive at 2, and one that destroyed shared objects would bring it to 0. Releasing `held` must then bring alive to 0.

One existing check needs care. The closing expectation that alive is 0 after the block relies on the table still having a member when it is destroyed. With the table emptied, that expectation would hold trivially, so I insert one more member under z and check that one object is alive before the block ends. The program itself needs no change.

@@ -51,6 +51,14 @@
     EXPECT_EQ(table.BucketCount(), 256);  // never shrinks
     EXPECT_EQ(table.Lookup(u"name1"_qs), 0);
     EXPECT_EQ(table.Lookup(u"name2"_qs), 2);
+    // Clearing empties the table but keeps its buckets, and the emptied table takes names again.
+    table.Clear();
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(table.BucketCount(), 256);
+    EXPECT_EQ(table.Lookup(u"name2"_qs), 0);
+    EXPECT_TRUE(table.Insert(u"name2"_qs, 20));
+    EXPECT_EQ(table.Lookup(u"NAME2"_qs), 20);
+    EXPECT_EQ(table.Count(), 1);
 }
 
 TEST(NameTables, KeysMatchWithoutRegardToCase)
@@ -105,6 +113,19 @@
         EXPECT_EQ(table.Get(u"absent"_qs), nullptr);
         table.Insert(u"y"_qs, T_HRef<TCounted>(new TCounted(3)));
         table.Remove(u"Y"_qs);
+        EXPECT_EQ(TCounted::alive, 1);
+        // Clearing lets go of both members, yet the one that `held` shares lives on.
+        table.Insert(u"y"_qs, T_HRef<TCounted>(new TCounted(4)));
+        T_HRef<TCounted> held = table.Lookup(u"x"_qs);
+        table.Clear();
+        EXPECT_EQ(table.Count(), 0);
+        EXPECT_EQ(table.Get(u"x"_qs), nullptr);
+        EXPECT_EQ(TCounted::alive, 1);
+        EXPECT_EQ(held.UseCount(), 1);
+        held.Release();
+        EXPECT_EQ(TCounted::alive, 0);
+        // One more member, so that the end of the table still has something to let go of.
+        table.Insert(u"z"_qs, T_HRef<TCounted>(new TCounted(5)));
         EXPECT_EQ(TCounted::alive, 1);
     }
     EXPECT_EQ(TCounted::alive, 0);
